CheckDatabaseBytes can miss a broken ParseDatabaseText. The call that asks for the partial tree runs only after a plain parse has failed, and its outcome is then ignored. If that call throws a different message, or throws nothing, the check can still pass. On valid input that call is never tried. Have the check hold both ways of calling the parser to the expected error and entries on every input. Also, the "written tree does not read back" message prints the error text raw; it should be escaped so that the report stays on one line.

CheckDatabaseBytes calls ParseDatabaseText on the decoded text and, if that throws InvalidLevelError, stores the message in error. Inside the same handler it calls the parser again with &partial, to collect the entries read before the failing line, and swaps that tree into tree. The second call sits in its own try block, whose catch for InvalidLevelError is empty, and its return value is dropped. The only ParseDatabaseText message compared with plain.error is therefore the one from the first call.

This hides two kinds of fault. Database.h says the parser throws InvalidLevelError and that, on that error, partial receives the entries read before the line. A parser that filled partial correctly but threw a different message, or returned normally, would break that contract, yet the check would accept it. The call with &partial is also made only once the plain parse has failed, so a fault that appears only when a partial tree is requested on valid text is never exercised.

Take the input "a", a line feed, two TABs and "b". The second line is two levels below a root, so plain.error holds the invalid level message for level 2 and item "b", and the expected entries are just "a". Suppose the parser, when given &partial, stores "a" there and then returns without throwing. Today error comes from the first call and matches, the second call's silence is not noticed, the swapped tree holds "a", and the parse stage passes. With the new lines partialError is empty while plain.error is not, so the check returns a "partial parse error" message that shows both texts.

Now take "a", a line feed, one TAB and "b", which is valid. Today nothing throws, so the call with &partial never runs. With the new lines it does run: its error must be empty, and the tree it returns must match plain.entries through CompareTree under the label "partial parse". I leave the contents of partial unchecked in this case, because the header promises something about it only when the error is thrown.

I could put a flag inside the empty catch and compare it afterwards, but that would still leave valid input untested and would nest the handlers further. Running both calls unconditionally is simpler. Since several readings then need the same thing, namely the message of the InvalidLevelError or an empty string, I add a small template, LevelErrorOf, that runs a callable and returns exactly that. It catches InvalidLevelError alone, as the present handlers do, so any other exception still escapes and stops the run.

Order matters for the reports. The plain parse is compared with plain.error first and keeps its "parse error" wording; only then does the call with &partial run. By that point plain.error says reliably which case applies. If it is not empty, the assignment to tree never completed and partial is swapped in, so the existing "parse" comparison still judges the entries before the failing line. If it is empty, tree keeps the result of the plain parse and the other returned tree is compared separately. The file reader's call moves to the same helper with its arguments unchanged, and fileError is compared as before.

The read-back step has a smaller fault of its own. When the written text fails to parse, the returned message appends e.what() directly, while the other error messages here pass through Printable. An invalid level message quotes the item's text, which can hold control or non-ASCII characters, and Printable exists to keep such a message on one line. I keep the wording "written tree does not read back: " and escape only what follows it.

The cost is one extra parse for each valid input, which is probably small beside the other readings the check already does. For tests, the saved regression inputs go through this same function, so they should keep returning an empty string as long as the parser keeps its contract. The two inputs above are worth having among them, one for each branch after the new error comparison. An empty input is a useful third, since both calls should then give no error and no entries.

@@ -46,6 +46,18 @@
         reading.entries.push_back(std::move(entry));
     }
     return reading;
+}
+
+// Runs one reading and returns the message of the InvalidLevelError it threw,
+// empty when it threw none.
+template <class Read> std::string LevelErrorOf(Read&& read)
+{
+    try {
+        read();
+    } catch (const InvalidLevelError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Compares every accessor of the tree with the plain reading.
@@ -128,20 +140,21 @@
 
     const PlainReading plain = ReadPlainly(decoded.utf8);
     DatabaseTree tree;
-    std::string error;
-    try {
-        tree = ParseDatabaseText(decoded.utf8);
-    } catch (const InvalidLevelError& e) {
-        error = e.what();
-        DatabaseTree partial;
-        try {
-            ParseDatabaseText(decoded.utf8, &partial);
-        } catch (const InvalidLevelError&) {
-        }
-        tree.swap(partial);
-    }
+    const std::string error = LevelErrorOf([&] { tree = ParseDatabaseText(decoded.utf8); });
     if (error != plain.error)
         return "parse error \"" + Printable(error) + "\", expected \"" + Printable(plain.error) + "\"";
+    // Asked for the entries before a failing line, the parse ends the same way.
+    DatabaseTree whole;
+    DatabaseTree partial;
+    const std::string partialError =
+        LevelErrorOf([&] { whole = ParseDatabaseText(decoded.utf8, &partial); });
+    if (partialError != plain.error)
+        return "partial parse error \"" + Printable(partialError) + "\", expected \"" +
+               Printable(plain.error) + "\"";
+    if (!plain.error.empty())
+        tree.swap(partial);
+    else if (std::string problem = CompareTree(whole, plain.entries, "partial parse"); !problem.empty())
+        return problem;
     if (std::string problem = CompareTree(tree, plain.entries, "parse"); !problem.empty())
         return problem;
 
@@ -150,13 +163,10 @@
     // tree: no scratch file per input.
     DatabaseTree fromFile;
     fromFile.append(DatabaseTree::npos, "left from before");
-    std::string fileError;
     const std::size_t pieceSize = bytes.empty() ? 1 : static_cast<unsigned char>(bytes.back()) % 13 + 1;
-    try {
+    const std::string fileError = LevelErrorOf([&] {
         ReadDatabaseBytes(fromFile, bytes, codePage, OnInvalidLevel::KeepPartialTree, pieceSize);
-    } catch (const InvalidLevelError& e) {
-        fileError = e.what();
-    }
+    });
     if (fileError != plain.error)
         return "file read error \"" + Printable(fileError) + "\", expected \"" + Printable(plain.error) +
                "\"";
@@ -178,11 +188,9 @@
             return {};
     const DecodedText reread = DecodeFileText(written, codePage);
     DatabaseTree again;
-    try {
-        again = ParseDatabaseText(reread.utf8);
-    } catch (const InvalidLevelError& e) {
-        return std::string("written tree does not read back: ") + e.what();
-    }
+    const std::string againError = LevelErrorOf([&] { again = ParseDatabaseText(reread.utf8); });
+    if (!againError.empty())
+        return "written tree does not read back: " + Printable(againError);
     return CompareTree(again, plain.entries, "written and read back");
 }
 
